When a UTF-8 packet has a fault, the scanner's error message is hard to use. Element and attribute names with accented letters are copied into the Windows-1252 message as raw UTF-8 bytes, so the user reads garbage. The column is counted in bytes, so it points too far right whenever accented text or a byte-order mark comes earlier on the line.

The messages the scanner composes should show quoted document text in readable Windows-1252, and the column should count characters and ignore the byte-order mark. This must also hold when the document arrives in pieces. Messages for single-byte documents must stay as they are.

The messages that reach `Fail` are Windows-1252 text, as the `\xE7` and `\xE3` escapes in the literals show. The names put into them, however, come straight from the window through `AnsiString(attr.Name)`, `AnsiString(name)` or `AnsiString(FStack.back())`. In a single-byte document those bytes are already in the right encoding. In a UTF-8 document they are not, so one string mixes two encodings.

The position has a related fault. `Fail` takes the distance in bytes from the last line feed, or from the window's start plus `FColumnBase`, and prints that distance plus one. The comment there even says that columns are counted in bytes. In UTF-8 an accented letter takes two bytes, so each one earlier on the line pushes the reported column one place too far right.

Take a UTF-8 document whose second line is `<a b="é" c=1/>`. The value of `c` has no quotes, so the scanner fails at the `1`, which is the twelfth character of the line. Because `é` takes two bytes, twelve bytes precede the `1`, and the present message says `linha 2, coluna 13`. With characters counted it says `linha 2, coluna 12`, which is the column an editor would normally show.

Now take the line `<a ação=1/>` in the same kind of document. Today the message ends its text with `atributo aÃ§Ã£o` and gives column 11, because `ç` and `ã` take two bytes each. Afterwards it reads `atributo ação` and gives column 9. Both faults appear in the same message, which is why I treat them as one piece of work.

The obvious shortcut is to convert the whole message inside `Fail`. That cannot work, because by then the Portuguese wording is Windows-1252 and the name is UTF-8, and nothing marks where one ends and the other begins. A byte such as `\xE7` from the wording would be treated as the start of a UTF-8 sequence. The conversion therefore has to happen where the document text enters the message.

So I add a helper, `shownText`, that takes a piece of the document and the encoding. For `TEncoding::Ansi` it returns the bytes unchanged, so single-byte documents keep their wording. For UTF-8 it decodes with the existing `decodeUtf8` and maps each code point through `cp1252::fromCodePoint`, the same pair of calls that `Value` already uses for attribute values.

I considered calling `cp1252::fromUtf8` instead, since it is declared for this sort of conversion. The trouble is that its declaration says nothing about malformed input, and a name in an error message may well be malformed, because names are quoted here without their bytes having been checked. With `decodeUtf8` I know the outcome: it returns -1 and leaves the pointer where it was, so the helper writes one `?` and moves on by one byte. That also guarantees that the loop ends.

The places that use `Excerpt` need the same treatment. The invalid reference message quotes the text from the ampersand to the semicolon, and that text can hold UTF-8 bytes, as in `&ção;`. I convert before calling `Excerpt`, because it limits its result to 40 characters and should be counting characters rather than halves of them. The unsupported encoding message in the declaration gets the same order, since a byte-order mark can already have set the encoding to UTF-8 by then.

For the position, `Fail` and `Dropping` each carry their own version of the same calculation: count the line feeds, then measure from the last one. If I changed only one of them, the column would be right or wrong depending on how the document was cut into windows. I prefer one helper, `advancePosition`, that moves a zero-based line and column over a run of bytes. `Dropping` applies it to `FLineBase` and `FColumnBase`, and `Fail` applies it to copies of them over the bytes up to the error.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is better than decoding, because text between tags may be malformed and a message about something else must not depend on it. It also adds up across windows: if a dropped run ends in the middle of a character, its lead byte has been counted and the remaining bytes add nothing. For example, dropping a line feed followed by `cé` leaves `FColumnBase` at 2, where the byte count gives 3.

A byte-order mark needs one more rule. Counted in bytes it shifts the first line by three columns, and counted as a character it would still shift it by one, although editors normally do not show it. The helper skips it when the encoding is UTF-8 and both line and column are still zero, which is the case at the start of the document. If the mark has been dropped along with later bytes, `Dropping` has already skipped it, so the column stays right in later windows.

For a single-byte document the results do not move. Without a line feed the helper adds the whole length to the column, and with one it uses the number of bytes after the last line feed, which is what both present versions compute. A line still ends at LF only, so line numbers do not change in either encoding. The `TNeedMore` check stays first in `Fail`, so the reader can still go back to its mark and supply more bytes.

Two limits are worth knowing. The names returned in `TTag` and `TAttribute` remain views of the raw bytes, so a message that the packet reader builds itself from `t.Name`, such as the one about the root element, gets the corrected column but not a converted name. Also, the header describes `FColumnBase` as a number of bytes, which will hold only for single-byte documents, so that comment should be reworded when the header is next touched.

Tests should pin the two examples above with their exact texts and columns, and the same lines in a Windows-1252 document, where text and column must match today's. A fault on the first line after a byte-order mark should report the same column as without the mark. A UTF-8 document fed in pieces, with a dropped run that ends after an accented letter, should report the same position as when it is read whole. Finally, a name with a stray byte above 127 should show `?` for that byte.

@@ -94,6 +94,54 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     p += n + 1;
     return cp;
+}
+
+// A piece of the document as it goes into an error text, which is Windows-1252 whatever the
+// document is in. Names are quoted without their bytes having been checked, so a malformed byte
+// gives a question mark here and not a second error.
+AnsiString shownText(std::string_view text, TXmlScanner::TEncoding encoding) {
+    if (encoding != TXmlScanner::TEncoding::Utf8) return AnsiString(text);
+    AnsiString out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* e = p + text.size();
+    while (p < e) {
+        if (!(cls(*p) & kHigh)) {
+            out.push_back(*p++);
+            continue;
+        }
+        const long cp = decodeUtf8(p, e);
+        if (cp < 0) {
+            // decodeUtf8 leaves p in place when it fails.
+            out.push_back('?');
+            ++p;
+            continue;
+        }
+        out.push_back(static_cast<char>(cp1252::fromCodePoint(static_cast<char32_t>(cp))));
+    }
+    return out;
+}
+
+// Moves a line and a column, both counted from 0, over bytes of the document. Columns are
+// characters: in UTF-8 the continuation bytes do not count, so the sum is right even when a run
+// ends in the middle of a sequence.
+void advancePosition(std::string_view bytes, TXmlScanner::TEncoding encoding, size_t& line, size_t& column) {
+    const bool utf8 = encoding == TXmlScanner::TEncoding::Utf8;
+    // The byte-order mark at the start of the document takes no column, as editors do not show it.
+    if (utf8 && line == 0 && column == 0 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (lines > 0) {
+        line += lines;
+        column = 0;
+        bytes.remove_prefix(bytes.rfind('\n') + 1);
+    }
+    if (!utf8) {
+        column += bytes.size();
+        return;
+    }
+    column += static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -153,7 +201,7 @@
             // A UTF-8 byte-order mark wins over a single-byte name.
             if (!bom) FEncoding = TEncoding::Ansi;
         } else {
-            Fail("codifica\xE7\xE3o " + Excerpt(value) + " n\xE3o suportada", v);
+            Fail("codifica\xE7\xE3o " + Excerpt(shownText(value, FEncoding)) + " n\xE3o suportada", v);
         }
     }
 }
@@ -218,7 +266,7 @@
             // Text between tags is skipped unread, since the search goes straight to the next tag.
             const void* lt = std::memchr(FPos, '<', static_cast<size_t>(FEnd - FPos));
             if (!lt)
-                Fail("fim inesperado do documento: o elemento <" + AnsiString(FStack.back()) +
+                Fail("fim inesperado do documento: o elemento <" + shownText(FStack.back(), FEncoding) +
                          "> n\xE3o foi fechado",
                      FEnd);
             FPos = static_cast<const char*>(lt);
@@ -251,14 +299,15 @@
             FPos = lt + 2;
             std::string_view name = readName("elemento");
             skipSpace();
-            if (atEnd() || *FPos != '>') Fail("esperado '>' na marca de fim </" + AnsiString(name) + ">");
+            if (atEnd() || *FPos != '>')
+                Fail("esperado '>' na marca de fim </" + shownText(name, FEncoding) + ">");
             ++FPos;
             // Names are compared byte for byte, so case matters. The position given is that of the
             // end tag.
             if (FStack.empty() || FStack.back() != name)
-                Fail("a marca de fim </" + AnsiString(name) + "> n\xE3o fecha " +
+                Fail("a marca de fim </" + shownText(name, FEncoding) + "> n\xE3o fecha " +
                          (FStack.empty() ? AnsiString("nenhum elemento")
-                                         : "<" + AnsiString(FStack.back()) + ">"),
+                                         : "<" + shownText(FStack.back(), FEncoding) + ">"),
                      lt);
             FStack.pop_back();
             tag.Name = name;
@@ -288,7 +337,7 @@
     if (!FInTag) return false;
     const char* before = FPos;
     skipSpace();
-    if (atEnd()) Fail("fim inesperado dentro da marca <" + AnsiString(FStack.back()) + ">");
+    if (atEnd()) Fail("fim inesperado dentro da marca <" + shownText(FStack.back(), FEncoding) + ">");
     const char c = *FPos;
     if (c == '>') {
         ++FPos;
@@ -297,7 +346,7 @@
     }
     if (c == '/') {
         if (FEnd - FPos < 2 || FPos[1] != '>')
-            Fail("'/' fora de lugar na marca <" + AnsiString(FStack.back()) + ">");
+            Fail("'/' fora de lugar na marca <" + shownText(FStack.back(), FEncoding) + ">");
         FPos += 2;
         FInTag = false;
         FPendingEnd = true;
@@ -305,14 +354,15 @@
     }
     // Nothing was skipped, so the attribute touches what came before it, as in a="1"b="2".
     if (FPos == before)
-        Fail("falta um espa\xE7o antes do atributo na marca <" + AnsiString(FStack.back()) + ">");
+        Fail("falta um espa\xE7o antes do atributo na marca <" + shownText(FStack.back(), FEncoding) + ">");
     attr.Name = readName("atributo");
     skipSpace();
-    if (atEnd() || *FPos != '=') Fail("esperado '=' depois do atributo " + AnsiString(attr.Name));
+    if (atEnd() || *FPos != '=')
+        Fail("esperado '=' depois do atributo " + shownText(attr.Name, FEncoding));
     ++FPos;
     skipSpace();
     if (atEnd() || (*FPos != '"' && *FPos != '\''))
-        Fail("esperadas aspas no valor do atributo " + AnsiString(attr.Name));
+        Fail("esperadas aspas no valor do atributo " + shownText(attr.Name, FEncoding));
     const uint8_t quoteClass = *FPos == '"' ? kDquote : kSquote;
     const char* start = ++FPos;
     // In a UTF-8 document any byte above 127 forces decoding; in a single-byte one it is already
@@ -324,10 +374,11 @@
         while (p < FEnd && !(cls(*p) & stop))
             ++p;
         if (p == FEnd)
-            Fail("o valor do atributo " + AnsiString(attr.Name) + " n\xE3o tem aspas de fim", start - 1);
+            Fail("o valor do atributo " + shownText(attr.Name, FEncoding) + " n\xE3o tem aspas de fim",
+                 start - 1);
         const uint8_t k = cls(*p);
         if (k & quoteClass) break;
-        if (k & kLess) Fail("'<' dentro do valor do atributo " + AnsiString(attr.Name), p);
+        if (k & kLess) Fail("'<' dentro do valor do atributo " + shownText(attr.Name, FEncoding), p);
         // One byte that needs decoding settles the matter, so from here on the scan stops only at
         // the closing quote or a stray opening bracket.
         plain = false;
@@ -366,7 +417,8 @@
             // ampersand in a long value is not paired with a distant semicolon.
             const size_t window = std::min<size_t>(static_cast<size_t>(e - p), 34);
             const char* semi = static_cast<const char*>(std::memchr(p, ';', window));
-            if (!semi) Fail("refer\xEAncia '&' sem ';' no valor do atributo " + AnsiString(attr.Name), p);
+            if (!semi)
+                Fail("refer\xEAncia '&' sem ';' no valor do atributo " + shownText(attr.Name, FEncoding), p);
             std::string_view ref(p + 1, static_cast<size_t>(semi - p - 1));
             long cp = -1;
             if (ref == "lt")
@@ -400,10 +452,13 @@
                 }
                 if (!d.empty() && v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
             }
-            if (cp < 0)
-                Fail("refer\xEAncia " + Excerpt(std::string_view(p, static_cast<size_t>(semi - p + 1))) +
-                         " inv\xE1lida no valor do atributo " + AnsiString(attr.Name),
+            if (cp < 0) {
+                // Converted before it is shortened, so that Excerpt counts characters.
+                const std::string_view whole(p, static_cast<size_t>(semi - p + 1));
+                Fail("refer\xEAncia " + Excerpt(shownText(whole, FEncoding)) +
+                         " inv\xE1lida no valor do atributo " + shownText(attr.Name, FEncoding),
                      p);
+            }
             // What a reference yields is not normalised: &#010; gives a real line feed, while a
             // raw one becomes a blank. The control characters written by EncodeXmlPacket survive
             // the round trip this way.
@@ -421,7 +476,8 @@
             const char* at = p;
             long cp = decodeUtf8(p, e);
             if (cp < 0)
-                Fail("sequ\xEAncia UTF-8 inv\xE1lida no valor do atributo " + AnsiString(attr.Name), at);
+                Fail("sequ\xEAncia UTF-8 inv\xE1lida no valor do atributo " + shownText(attr.Name, FEncoding),
+                     at);
             scratch.push_back(static_cast<char>(cp1252::fromCodePoint(static_cast<char32_t>(cp))));
         } else {
             scratch.push_back(static_cast<char>(c));
@@ -436,18 +492,12 @@
     // failure asks for more. Real errors are therefore reported only once FFinal is set.
     if (!FFinal) throw TNeedMore{};
     if (at < FBegin || at > FEnd) at = FEnd;
-    size_t line = 1 + FLineBase;
-    const char* lineStart = nullptr;
-    for (const char* p = FBegin; p < at; ++p)
-        if (*p == '\n') {
-            ++line;
-            lineStart = p + 1;
-        }
-    // The dropped columns count only while no line break lies between the window's start and the
-    // error. Columns are counted in bytes.
-    const size_t column =
-        lineStart ? static_cast<size_t>(at - lineStart) : FColumnBase + static_cast<size_t>(at - FBegin);
-    ThrowPacketError(what + " (linha " + IntToStr(static_cast<int64_t>(line)) + ", coluna " +
+    // Goes on from where the dropped bytes ended. The dropped columns count only while no line
+    // break lies between the window's start and the error.
+    size_t line = FLineBase;
+    size_t column = FColumnBase;
+    advancePosition(std::string_view(FBegin, static_cast<size_t>(at - FBegin)), FEncoding, line, column);
+    ThrowPacketError(what + " (linha " + IntToStr(static_cast<int64_t>(line + 1)) + ", coluna " +
                      IntToStr(static_cast<int64_t>(column + 1)) + ")");
 }
 
@@ -466,15 +516,9 @@
 // Must be given the bytes removed from the front of the window, in document order, or the
 // positions in messages go wrong.
 void TXmlScanner::Dropping(std::string_view bytes) {
-    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    if (lines == 0) {
-        FColumnBase += bytes.size();
-        return;
-    }
-    FLineBase += lines;
-    // Bytes after the last line break: a LF followed by cd leaves 2, so the next byte is in column
-    // 3.
-    FColumnBase = bytes.size() - 1 - bytes.rfind('\n');
+    // FColumnBase holds the characters after the last line break: a LF followed by cd leaves 2, so
+    // the next character is in column 3.
+    advancePosition(bytes, FEncoding, FLineBase, FColumnBase);
 }
 
 // The offset counts from the start of the document, so a mark stays usable after Rebase as long as
